The frame benchmarks and their two figures claim to time a world with 200 sequences waiting. Each wait is one hour of simulated time, and a frame advances the clock by 20 ms, so all the waits end together at frame 180,000. A quick machine can reach that frame while measuring, and nothing reports it.

The sequences should stay waiting for the whole of any realistic run. If one does wake, or is no longer alive at the end, the benchmark should report an error and the figure should read "not measured", with the reason on stderr. Otherwise the number describes a different world from the one it names.

The 200 waiting sequences are in the benchmark world so that the cost of having them suspended is part of every measured frame. Their job is to be there and not to run. `Waiter::loop` tries to guarantee that with `wait(3600)`, on the assumption that an hour is longer than any measurement. That would hold for wall-clock time, but the engine runs on simulated time, and `World::frame` moves its clock by 20000 microseconds per call.

The arithmetic is short. The sequences start at clock zero, so each wait is due at 3,600,000,000 microseconds. Divided by 20000, that is frame 180,000, and the two frames that the constructor runs already count towards it. In that frame all 200 sequences resume, go round their loop and suspend again with a new due time. The same thing happens again every 180,000 frames.

A run can plausibly get that far. In `BM_Loop` the library chooses the number of iterations to fill a minimum time, so a cheap frame means many iterations. At 2.5 microseconds per frame, for example, half a second of measuring is 200,000 frames. The paired measurement in `main` keeps one `World` alive through 201 rounds and three warm-up passes of about 2 ms each. That makes 204 batches, so 883 frames per batch, or roughly 2.3 microseconds per frame, is enough to pass 180,000.

The damage to the number is probably small. The median of the ratios discards one spoiled round, and a benchmark average spreads the burst over many frames. What bothers me more is that the fault appears only when the engine is fast, so it depends on the very quantity being measured, and that it is silent. The figure's name promises 200 waiting sequences, and at some point in the run that promise is broken.

The direct cure is a wait that no run can outlast. I take a hundred years of simulated time, kept in a named constant with the reasoning beside it. That is 3,153,600,000 seconds, or 157,680 million frames at 20 ms. Even at one microsecond per frame it would take more than a day and a half of continuous running to reach. In microseconds it is about 3.15e15, which fits easily in the 64-bit `Micros` and is still exactly representable in the `double` that `wait` accepts.

I considered rebuilding the world every so many frames instead. That would put loading and first-frame work in the middle of a timed loop, or require pausing the timer, and `paired` has no means of pausing. Passing a smaller step to `frame` would also postpone the wake, but it would change what a frame does, because physics steps are due every 20 ms. `until` with a predicate that is always false would never end, but it is a different kind of wait, with a predicate to evaluate, so the figure would no longer cover time waits. A longer time wait keeps the measured work the same.

A longer constant alone would still rest on an unchecked assumption, which is how the present value came to be wrong. So I also want the world to say whether it stayed as described. `Waiter` gets a `wakes` counter that goes up only after a `co_await` returns. It therefore costs nothing in frames where the sequences stay asleep, and the timed path is unaffected.

After measuring, `World::fault` looks at two things. It counts the waiters whose `wakes` is above zero, and it compares the scheduler's `alive()` with the expected 200. The second test is needed because `start` can decline to start a sequence, and a sequence can end early; in both cases `wakes` stays at zero and the first test would pass. Together they mean that 200 sequences exist and none has left its first wait. The result is a string, empty when all is well, so that the message can carry the counts.

`BM_Loop` is one template for both `World` and `BareLoop`, so the bare loop needs the same member. It has no sequences, and an empty string is the honest answer there. I prefer that to a type test inside the template. When the string is not empty, `BM_Loop` calls `SkipWithError` after the timed loop, which Google Benchmark allows, and the run is shown as an error. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The paired figures do not go through `BM_Loop`, so they need their own handling. `paired` writes its results into `rec.seen`, and the printing code already prints "not measured" for a figure whose entry is missing. Erasing the frame's entry therefore uses an outcome that the report already has, and the reason goes to stderr, which keeps the figure lines on stdout in their usual form. I leave the bare loop's entry alone, since that measurement is sound by itself.

Two example runs show the difference. With 200,000 frames on one world, the present code wakes all 200 sequences once, at frame 180,000, and prints an ordinary figure. With the longer wait the clock stands at 4,000 simulated seconds, the due time is still far off, every `wakes` is zero and the figure prints as before. With 100,000 frames neither version wakes anything, so short runs give the same kind of result as today.

The count of 200 now serves both the scene builder and the check, so it becomes a constant that both read; otherwise someone could change one and get a false fault. The comment on the world says the sequences wait an hour, so it has to change too. The figure titles and benchmark names stay as they are, because the world they describe is the one that is now guaranteed.

There is no unit test around a benchmark program, but the check is easy to exercise by hand. Setting the wait constant back to 3600 and running long enough to pass 180,000 frames should turn the world benchmarks into errors and the frame figures into "not measured". With the hundred-year value the same run should report no fault. One thing still to be checked is that `wait` converts its seconds to microseconds without going through a narrower type. If it did, the sequences would probably wake early, and the new check would say so.

@@ -1,6 +1,7 @@
 // Speed of the frame loop and of scene loads.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,15 +25,26 @@
   void Update() override { angle = angle > 90 ? -90 : angle + 0.5f; }
 };
 
+// The waiting sequences of a world, and how long each waits, in simulated seconds. A measured frame
+// is to find them all waiting, so the wait must outlast any run: a frame moves the clock by 20 ms,
+// and an hour would be over after 180,000 frames, which a quick machine gets through while
+// measuring. A hundred years are more than 150,000 million frames.
+constexpr size_t kSequences = 200;
+constexpr double kWaitSeconds = 100.0 * 365 * 24 * 3600;
+
 struct Waiter : Component {
+  int wakes = 0;  // waits that ended: none, in a run that measures what it says
   Seq loop() {
-    for (;;) co_await wait(3600);
+    for (;;) {
+      co_await wait(kWaitSeconds);
+      ++wakes;
+    }
   }
 };
 
 // A world of 1,000 objects under one root, each with one per-frame component (every one a Spinner,
-// or Spinners and Swingers in turn), and 200 objects whose sequences wait an hour, past its first
-// frames.
+// or Spinners and Swingers in turn), and 200 objects whose sequences wait longer than any run
+// lasts, past its first frames.
 class World {
  public:
   explicit World(bool twoKinds) {
@@ -45,7 +57,7 @@
         else
           o->add<Spinner>();
       }
-      for (int i = 0; i < 200; ++i) s.create("w" + std::to_string(i))->add<Waiter>();
+      for (size_t i = 0; i < kSequences; ++i) s.create("w" + std::to_string(i))->add<Waiter>();
     });
     eng_.loadSceneNow("big");
     for (auto* w : eng_.findObjectsOfType<Waiter>()) w->start(w->loop());
@@ -53,6 +65,19 @@
   }
   ~World() { Registry::clear(); }
   void frame() { eng_.frame(20000); }
+  // Asked after the measuring: why the frames were not those of a world with all its sequences
+  // waiting; empty when they were.
+  std::string fault() {
+    const std::string all = std::to_string(kSequences);
+    size_t woken = 0;
+    for (const Waiter* w : eng_.findObjectsOfType<Waiter>())
+      if (w->wakes > 0) ++woken;
+    if (woken > 0) return std::to_string(woken) + " of " + all + " sequences woke before the run was over";
+    // One that never started, or ended, has not woken either.
+    const size_t alive = eng_.scheduler().alive();
+    if (alive != kSequences) return std::to_string(alive) + " sequences alive after the run, not " + all;
+    return {};
+  }
 
  private:
   Engine eng_;
@@ -73,16 +98,21 @@
     for (auto& o : objs_) o->Update();
     benchmark::ClobberMemory();
   }
+  // As World's: no sequences here, so nothing that could wake.
+  std::string fault() const { return {}; }
 
  private:
   std::vector<std::unique_ptr<Component>> objs_;
 };
 
-// A frame of a world, or a round of its bare loop, per iteration.
+// A frame of a world, or a round of its bare loop, per iteration. An error when the world did not
+// stay what the benchmark's name says.
 template <class Loop, bool TwoKinds>
 void BM_Loop(benchmark::State& state) {
   Loop loop(TwoKinds);
   for (auto _ : state) loop.frame();
+  const std::string fault = loop.fault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_Loop<World, false>)->Name("BM_Frame_1000Objects_200Sequences")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loop<BareLoop, false>)->Name("BM_BareLoop_1000Objects")->Unit(benchmark::kMicrosecond);
@@ -124,6 +154,13 @@
       BareLoop b(twoKinds);
       const std::string kinds = twoKinds ? "ofTwoKinds" : "";
       zbench::paired(rec, "frame" + kinds, [&w] { w.frame(); }, "bare" + kinds, [&b] { b.frame(); });
+      // Frames of another world than the figure names give no figure: without its entry it is
+      // printed as not measured.
+      const std::string fault = w.fault();
+      if (!fault.empty()) {
+        std::fprintf(stderr, "frame%s: %s\n", kinds.c_str(), fault.c_str());
+        rec.seen.erase("frame" + kinds);
+      }
     }
   };
   return zbench::run(argc, argv,
